The curve report tests check the clothoid report in full, but leave the rest loose. For the circle, the BC row is compared only up to "SP=", so a wrong added distance there passes. The EP row of the IP without a curve is checked only up to its X label, and under the other clothoid naming the main-point figures are not compared. The CP932 text, the road points at the circle's ends and a changed BP added distance are not tested. Please cover these with separately named tests, so that a failure shows which part is wrong.

The test that shows the closed-form elements does too much at once. After it compares the clothoid report with `want`, it goes on to the circle, the IP without a curve, the other naming and the refused IPs in one body. A failed `ASSERT_EQ` on the circle's line count ends the whole test, so nothing is then learnt about the later parts. The test's name does not say which part failed either.

The more serious weakness is how little the circle's BC row is checked. The present line compares `circle[19].substr(0, 27)` with 20 spaces followed by "BC  SP=", which is exactly 27 characters, so the comparison stops where the number begins. A report that prints 999.99999 as the added distance of BC passes today. The values of TL, CL and SL are pinned, but they describe the shape of the arc and not its position on the route.

The correct figure can be worked out by hand. The clothoid's KA2 is at 518.68194, and it lies 140.75757 beyond its IP on a leg of 300 m. The circle's IP is therefore 159.24243 further on, at 677.92437. BC lies one tangent length before that IP, so subtracting 41.42136 gives 636.50301, and adding the arc of 78.53982 gives 715.04283 for EC. With the new checks, 636.50301 and 715.04283 pass to within 0.0001, and 999.99999 fails.

The IP without a curve has the same kind of gap. Its last line is compared only for the first 20 characters, which end in the spaces after "X=". The route puts EP at about X 921.03931 and Y 421.97698, and a row with X and Y swapped would pass at present because both have three digits before the point. I compare the first two numbers of that row with the coordinates in `g_ipPoints[5]`. Half a unit of the fifth decimal is the rounding error of a printed value, so a tolerance of 0.00001 is enough.

For the other naming, the present code checks the labels BTC and ETC and that the first 19 lines are unchanged. It says nothing about the numbers in the four main-point rows, nor about the two middle labels, which `g_clothoidNaming` defines as BC and EC. I check that both labels appear and that each of the four rows keeps its numbers. I compare the numbers as strings and leave the padding around the labels out of it, because a two-letter label is probably padded differently from a three-letter one and the test should not guess how.

`CircleEndOnRoad` belongs to the same header as the report and promises the points that the reports list. For the clothoid, the expected KE1 and KE2 coordinates are already in `want`, so I reuse them. For the circle I compute them from the IP: one tangent length back along azimuth 60, and one tangent length forward along azimuth 15. `route_fixture::Along` does that, and a negative length gives the backward step. An egg behaves differently according to the header, but the fixture has no egg, so I leave that case out of this work.

The effect of `g_bpAddedDistance` is worth its own test because each "SP=" figure depends on it, while the fixture always uses 100. I set it to 200, call `CalcRoute` again and expect each added distance to grow by 100. KA1, for example, goes from 259.24243 to 359.24243. A line without "SP=" must stay exactly as it was. Rounding may differ by one unit in the fifth decimal between the two runs, so I allow 0.00002.

I considered moving or mirroring the whole route as a stronger invariance test, and I decide against it. Changing the coordinates changes the floating-point rounding of the angles, and `FormatDms` is known to print 60 seconds without a carry. An intersection angle that comes out slightly below 60 degrees could then print as 59-59-60, and the test would fail on noise. Changing only the BP added distance leaves the angle inputs alone.

`CurveReportText` returns the same report as CP932 bytes for an explicitly given IP, whereas `FormatCurveReport` takes the IP from `g_currentIp`. I set `g_currentIp` to 0 before asking for the bytes, so that a dependence on the current IP would show. For each of the three IPs, the number of lines and the numbers in each line must match the UTF-8 text. Splitting CP932 text at '\n' is safe, because the second byte of a double-byte character is never below 0x40, and for the same reason it is never a digit, a point or a minus sign.

Comparing numbers alone would not notice wrongly encoded Japanese text. I therefore also pin three whole lines of the clothoid report. The title and the IP row contain kanji, which I write as byte escapes, and the BP row is pure ASCII. A UTF-8 string returned by mistake has different bytes in the title and fails at once.

The refused cases stay as they are: the current IP at 1, at 5, and at 2 when only two IPs exist, with `text` still "kept" at the end. The header says that `CurveReportText` is empty for the same IPs, so I assert that beside each existing check.

Some helpers are needed. The line splitting is tied to `ReportLines`, which formats the UTF-8 report itself, so I separate it into a function that takes any text, and the check for text after the last newline then applies to the CP932 report as well. A second helper lists the decimal numbers of a line, and a third collects the first number after "SP=" in each line that has one. The expression for a decimal number is currently local to `ExpectSameToTheFilesDecimals`. I move it to the anonymous namespace so that both uses agree on what counts as a number.

The alternative is to write out the circle report in full, as `want` does for the clothoid. That would pin the spacing as well, but several of its lines have no independent source from which I could derive them. I would have to copy the program's own output, and that proves little about whether it is right. Closed-form values for the positions say more.

Each split test builds its own route with `MakeComputedRoute`, which sets `g_clothoidNaming` back to 1, `g_ipPointCount` to 5 and `g_bpAddedDistance` to 100, so changes to these globals cannot leak from one test into another. The existing comparisons are all kept. The program itself does not change, and each new expectation follows from the route's geometry, the header's description or a value that is already pinned.

@@ -1,11 +1,13 @@
 // The curve-element report: its layout, the closed-form elements of a clothoid and a
-// circle, and the same text after the route document is saved and reopened.
+// circle, where the main points stand on the road, the CP932 bytes, and the same text
+// after the route document is saved and reopened.
 #include "route_test_state.h"
 #include "route/curve_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "model/terrain_data.h"
 #include "platform/message_box.h"
+#include "route/route_calc.h"
 #include "route/route_files_command.h"
 #include "route_files_support.h"
 
@@ -45,15 +48,42 @@
 // Splits on each newline and keeps each line without its newline. For example, "a\nb\n" gives
 // {"a", "b"} and leaves `start` at 4, the text size. The check after the loop fails when text
 // follows the last newline, instead of silently dropping it.
-std::vector<std::string> ReportLines(int32_t ip) {
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string text = Report(ip);
     size_t start = 0;
     for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         lines.push_back(text.substr(start, lf - start));
     EXPECT_EQ(start, text.size());
     return lines;
 }
+
+std::vector<std::string> ReportLines(int32_t ip) { return SplitLines(Report(ip)); }
+
+// A decimal number as the report prints it. Angles such as 60-00-00 have no point and
+// are not matched.
+const std::regex kDecimal(R"(-?[0-9]+\.[0-9]+)");
+
+// The decimal numbers of `line` in order, as printed.
+std::vector<std::string> Decimals(const std::string& line) {
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(line.begin(), line.end(), kDecimal), end; it != end; ++it)
+        numbers.push_back(it->str());
+    return numbers;
+}
+
+// The first number after "SP=" of each line that has one, from top to bottom.
+std::vector<double> AddedDistances(const std::vector<std::string>& lines) {
+    std::vector<double> distances;
+    for (const std::string& line : lines) {
+        const size_t sp = line.find("SP=");
+        if (sp == std::string::npos) continue;
+        const std::vector<std::string> numbers = Decimals(line.substr(sp));
+        EXPECT_FALSE(numbers.empty()) << line;
+        if (!numbers.empty()) distances.push_back(std::stod(numbers.front()));
+    }
+    return distances;
+}
+
 // The same text, but for the added distances after "SP=", which the curve-element file
 // keeps to three decimals.
 void ExpectSameToTheFilesDecimals(const std::string& got, const std::string& want) {
@@ -61,9 +91,8 @@
     // must match exactly. Two numbers may differ only when the text before them ends in "SP="
     // followed by nothing but spaces, and only by up to 0.0005, half of the third decimal. For
     // example, 259.24243 against 259.242 passes.
-    const std::regex number(R"(-?[0-9]+\.[0-9]+)");
-    auto a = std::sregex_iterator(got.begin(), got.end(), number);
-    auto b = std::sregex_iterator(want.begin(), want.end(), number);
+    auto a = std::sregex_iterator(got.begin(), got.end(), kDecimal);
+    auto b = std::sregex_iterator(want.begin(), want.end(), kDecimal);
     size_t endA = 0, endB = 0;
     for (; a != std::sregex_iterator() && b != std::sregex_iterator(); ++a, ++b) {
         const std::string textA = got.substr(endA, a->position() - endA);
@@ -132,7 +161,18 @@
     };
     EXPECT_EQ(clothoid, want);
 
-    // Circle R 100, IA 45: TL = R tan 22.5, CL = R pi / 4, SL = R (sec 22.5 - 1).
+    // The road passes the circle's ends where the KE1 and KE2 rows put them.
+    const RoadPoint ke1 = CircleEndOnRoad(g_ipPoints[2], false);
+    EXPECT_NEAR(ke1.x, 209.16436, 0.00001);
+    EXPECT_NEAR(ke1.y, 2.08101, 0.00001);
+    const RoadPoint ke2 = CircleEndOnRoad(g_ipPoints[2], true);
+    EXPECT_NEAR(ke2.x, 343.61561, 0.00001);
+    EXPECT_NEAR(ke2.y, 79.70648, 0.00001);
+}
+
+// Circle R 100, IA 45: TL = R tan 22.5, CL = R pi / 4, SL = R (sec 22.5 - 1).
+TEST_F(CurveReport, ShowsTheArcOfACircle) {
+    route_fixture::MakeComputedRoute();
     const std::vector<std::string> circle = ReportLines(3);
     // The circle report has fewer lines than the clothoid report. Its element values sit at a
     // 55-space column, and the BC line begins after 20 spaces.
@@ -146,27 +186,113 @@
     EXPECT_EQ(circle[19].substr(0, 27), "                    BC  SP=");
     EXPECT_EQ(circle[21], "");
 
-    // Without curve: the head lines only, the EP line on the last IP.
+    // The leg is 300 m and the clothoid's KA2 lies D = 140.75757 along it, at 518.68194.
+    // BC stands TL before the circle's IP, and EC one arc length after BC.
+    const double tangent = 100.0 * std::tan(22.5 * route_fixture::kPi / 180.0);
+    const double arc = 100.0 * route_fixture::kPi / 4.0;
+    const double bc = 518.68194 + (300.0 - 140.75757) - tangent;
+    const std::vector<double> distances = AddedDistances(circle);
+    ASSERT_FALSE(distances.empty());
+    EXPECT_NEAR(distances.front(), bc, 0.0001);
+    EXPECT_NEAR(distances.back(), bc + arc, 0.0001);
+
+    // The road comes in along azimuth 60 and leaves along azimuth 15.
+    double x = 0, y = 0;
+    route_fixture::Along(g_ipPoints[3].x, g_ipPoints[3].y, 60, -tangent, &x, &y);
+    const RoadPoint start = CircleEndOnRoad(g_ipPoints[3], false);
+    EXPECT_NEAR(start.x, x, 0.00001);
+    EXPECT_NEAR(start.y, y, 0.00001);
+    route_fixture::Along(g_ipPoints[3].x, g_ipPoints[3].y, 15, tangent, &x, &y);
+    const RoadPoint end = CircleEndOnRoad(g_ipPoints[3], true);
+    EXPECT_NEAR(end.x, x, 0.00001);
+    EXPECT_NEAR(end.y, y, 0.00001);
+}
+
+// Without curve: the head lines only, the EP line on the last IP.
+TEST_F(CurveReport, ShowsOnlyTheHeadWithoutACurve) {
+    route_fixture::MakeComputedRoute();
     const std::vector<std::string> none = ReportLines(4);
     ASSERT_EQ(none.size(), 6u);
     EXPECT_EQ(none[5].substr(0, 20), "     EP        X=   ");
-
-    // The other naming changes only the four labels.
+    const std::vector<std::string> numbers = Decimals(none[5]);
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_NEAR(std::stod(numbers[0]), g_ipPoints[5].x, 0.00001);
+    EXPECT_NEAR(std::stod(numbers[1]), g_ipPoints[5].y, 0.00001);
+}
+
+// The other naming changes only the four labels.
+TEST_F(CurveReport, NamesTheMainPointsEitherWay) {
+    route_fixture::MakeComputedRoute();
+    const std::vector<std::string> clothoid = ReportLines(2);
     g_clothoidNaming = 0;
     const std::vector<std::string> named = ReportLines(2);
+    ASSERT_EQ(clothoid.size(), 23u);
+    ASSERT_EQ(named.size(), clothoid.size());
     EXPECT_EQ(named[19].substr(0, 30), "　　　　　　　　　BTC");
+    EXPECT_NE(named[20].find("BC"), std::string::npos) << named[20];
+    EXPECT_NE(named[21].find("EC"), std::string::npos) << named[21];
     EXPECT_EQ(named[22].substr(0, 30), "　　　　　　　　　ETC");
     for (size_t k = 0; k < 19; ++k) EXPECT_EQ(named[k], clothoid[k]);
-
-    // Only the IPs between BP and EP have a report.
+    for (size_t k = 19; k < 23; ++k) EXPECT_EQ(Decimals(named[k]), Decimals(clothoid[k]));
+}
+
+// A BP that starts 100 m later moves each added distance by 100 m, and no line without one
+// changes.
+TEST_F(CurveReport, CountsAddedDistancesFromTheBp) {
+    route_fixture::MakeComputedRoute();
+    const std::vector<std::vector<std::string>> before = {ReportLines(2), ReportLines(3)};
+    g_bpAddedDistance = 200.0;
+    CalcRoute();
+    for (int32_t ip = 2; ip <= 3; ++ip) {
+        const std::vector<std::string>& old = before[ip - 2];
+        const std::vector<std::string> moved = ReportLines(ip);
+        ASSERT_EQ(moved.size(), old.size());
+        for (size_t k = 0; k < old.size(); ++k)
+            if (old[k].find("SP=") == std::string::npos) EXPECT_EQ(moved[k], old[k]);
+        const std::vector<double> from = AddedDistances(old);
+        const std::vector<double> to = AddedDistances(moved);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t k = 0; k < from.size(); ++k) EXPECT_NEAR(to[k], from[k] + 100.0, 0.00002);
+    }
+}
+
+// `CurveReportText` takes the IP as its argument, so the current IP is cleared before each
+// call. No second byte of a CP932 character is a newline, a digit, a point or a minus sign,
+// so the lines and numbers are found as in UTF-8.
+TEST_F(CurveReport, GivesTheSameReportInCp932) {
+    route_fixture::MakeComputedRoute();
+    for (int32_t ip = 2; ip <= 4; ++ip) {
+        const std::vector<std::string> window = ReportLines(ip);
+        g_currentIp = 0;
+        const std::vector<std::string> bytes = SplitLines(CurveReportText(ip));
+        ASSERT_EQ(bytes.size(), window.size()) << ip;
+        for (size_t k = 0; k < bytes.size(); ++k)
+            EXPECT_EQ(Decimals(bytes[k]), Decimals(window[k])) << ip << " line " << k;
+    }
+    const std::vector<std::string> clothoid = SplitLines(CurveReportText(2));
+    ASSERT_GE(clothoid.size(), 5u);
+    EXPECT_EQ(clothoid[1], "     [\x8B\xC8\x90\xFC \x8F\x94\x8C\xB3]  IP1       (R)");
+    EXPECT_EQ(clothoid[3],
+              "     BP       X=     0.00000  Y=     0.00000                 SP=   100.00000");
+    EXPECT_EQ(clothoid[4],
+              "     IP   1    X=   300.00000  Y=     0.00000  \x8B\x97\x97\xA3= 300.00000");
+}
+
+// Only the IPs between BP and EP have a report.
+TEST_F(CurveReport, HasNoReportOutsideTheInnerIps) {
+    route_fixture::MakeComputedRoute();
     std::string text = "kept";
     g_currentIp = 1;
     EXPECT_FALSE(FormatCurveReport(text));
+    EXPECT_TRUE(CurveReportText(1).empty());
     g_currentIp = 5;
     EXPECT_FALSE(FormatCurveReport(text));
+    EXPECT_TRUE(CurveReportText(5).empty());
     g_ipPointCount = 2;
     g_currentIp = 2;
     EXPECT_FALSE(FormatCurveReport(text));
+    EXPECT_TRUE(CurveReportText(2).empty());
     EXPECT_EQ(text, "kept");
 }
 
